The tests of the per-user settings hive check what the user's own process does with a hive folder that is not its own. They do not check what root gets when it reads that hive, and they do not check what may stand at the hive file's name. Please cover root's side: a refused folder reads as empty for root too, and a hive is read from a regular file of the account or of root. Another account's file, a link, a file with a second name or a folder reads as empty and is logged. Root must leave the account's hive file unwritten. The service relies on these rules.

The registry has two readers of a user's hive: the user's own process and root. The loop that plants a wrong folder looks at the first reader. It runs the tool as the user, expects the message "is not a folder of its own account closed to others", expects one "are not kept" line, and checks that the link's target stays empty. Then it takes the folder away, so root is not asked in that loop what it would read there.

The takeover test does have root read a hive. It writes an `ntuser.reg` holding `"Kept"="yes"` under `[Software\Vendor]`, gives the file to its owner and later expects `yes` from `openRegistryPath`. That is the good case: the right owner and an ordinary file. If root's reading became more lenient about what it accepts, that check would still pass.

The contract itself is written down in the registry header. A folder that is not the account's or root's, or that others can write, makes the hive read as empty. Root takes the hive file only when it is a regular file of that account or of root with no other name, anything else reads as empty with a warning, and root does not write another account's hive. These are the statements I want to pin, and I expect nothing beyond them.

All these checks need the same two steps, which the takeover test spells out inline: write a small hive with a known value, and read that value back as root. I move them into the fixture as `writeHive` and `keptValue`, with `vendorKey` underneath because one check also needs the open settings object. Copying the text of the hive file into three tests would be shorter to start with, but a slip in one copy would make a hive read as empty for the wrong reason, and the test would pass. With one writer, the rows that expect `yes` prove that the content is readable.

In the loop over planted folders I put the hive in after the existing checks of the user's process, so those keep the same starting state. The file belongs to the user and is well formed, so the folder is the only thing wrong with it. Take the row "a folder others can write": today the loop ends once the user's process has refused the folder. With the new lines `ntuser.reg` holds `yes`, the user owns it, and root must still get an empty string.

The link row needs some care with cleaning up. Writing through `hiveFolder()` follows the link and puts the file into `target`, and the loop expects `target` to be empty for each row. I therefore remove `ntuser.reg` by name before the folder or link itself goes. That also keeps the existing `std::filesystem::remove(hiveFolder())` sufficient, because it removes a folder only when the folder is empty.

The rules about the file get a test of their own, since there the folder has to be right. `provideUserHive` makes the folder, and each row then puts something different at `ntuser.reg`. A file of the account and a file of root's both read as `yes`. A file of another account, a link to a good hive, a good hive with a second hard link and a folder all read as empty. For the link row, `elsewhere.reg` is a valid file of the right user, so following the link would give `yes` and fail the row.

The accepted rows come first on purpose. Until the first refused row there is nothing to complain about, so I can require that `loggedLines` is empty after each accepted read. For the refused rows I check once, after the loop, that something was logged. The header promises a warning but does not say that it is repeated for each read of the same name, and a count per row would fix a detail that nobody has promised. The wording of the warning stays out of the test for the same reason.

The last part of the test covers writing. With a normal file of the account in place, root opens the key, sets `Kept` to `no` and calls `saveSettings`. I compare the raw text of the state file before and after with `readStateFile`, once the settings object is gone, so that a late write from its destructor would be caught as well. Reading the value back through the registry would be a weaker check, because an answer held in memory could hide or fake a change to the file. I do not check the return value of `saveSettings`, as the unchanged file is what matters here.

The takeover test keeps its meaning with the shared helpers. It writes the same two lines to `ownerHive`, gives the file to the same uid and gid, and still expects `yes` from the same key path. The comparison is now between a `std::string` and a literal instead of a `QString` and a literal, which changes nothing about what passes. I wrap the writer in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns from the helper alone, and the test has to stop when the hive could not be given to its owner.

`writeHive` takes a uid and a gid instead of a `TestUser`, because one row needs a file of root's and root is not a `TestUser`. It takes the full file path for a similar reason: the link row writes its hive outside the hive folder. `keptValue` returns an empty string both for a missing value and for a hive that is not used, which is exactly the outcome the refused rows expect.

The remaining place is the comment above the planted folders. It says that such a folder "is not used", which now covers both readers, so I let it name the user's own process and root. No program code has to change: these checks state what the registry already promises, and a failure would mean that the behaviour and its header have drifted apart.

@@ -66,6 +66,21 @@
         return stateDir() / "registry" / "HKEY_USERS" / ("S-1-22-1-" + std::to_string(user.uid()));
     }
 
+    // Makes the file a hive with one value in it, of the given owner.
+    static void writeHive(const std::filesystem::path& file, uid_t uid, gid_t gid) {
+        std::ofstream(file) << "[Software\\Vendor]\n\"Kept\"=\"yes\"\n";
+        ASSERT_EQ(::chown(file.c_str(), uid, gid), 0);
+    }
+
+    // The key of that value in the account's hive, as root opens it.
+    static std::unique_ptr<QSettings> vendorKey(uid_t uid) {
+        return platform::openRegistryPath(QString::fromStdString(
+            "HKEY_USERS\\" + platform::accounts::accountForUid(uid).sid + "\\Software\\Vendor"));
+    }
+
+    // What root reads of that value; empty when it reads none.
+    static std::string keptValue(uid_t uid) { return vendorKey(uid)->value("Kept").toString().toStdString(); }
+
     // The saved form of the profile's password in profiles.json.
     QString savedForm(const QString& login) const {
         QFile file(home + "/AppData/Local/Tavro/Agent/" TAVRO_PRODUCT_VERSION "/profiles.json");
@@ -140,7 +155,8 @@
     EXPECT_EQ(restored.out.trimmed(), "same") << restored.err.toStdString();
 }
 
-// Another user's folder, or a link, planted in HKEY_USERS under this user's SID is not used.
+// Another user's folder, or a link, planted in HKEY_USERS under this user's SID is not used: not by the user's own
+// process, and not by root, which reads the hive as empty even when a good hive file of the user's lies in it.
 TEST_F(UserStores, PlantedHiveFolderIsRefused) {
     TestUser other("tavroo");
     ASSERT_TRUE(other.valid());
@@ -171,6 +187,9 @@
         EXPECT_NE(run.err.indexOf("is not a folder of its own account closed to others"), -1) << run.err.toStdString();
         EXPECT_EQ(linesWith(run.err, "are not kept"), 1) << run.err.toStdString();
         EXPECT_TRUE(std::filesystem::is_empty(target));
+        ASSERT_NO_FATAL_FAILURE(writeHive(hiveFolder() / "ntuser.reg", user.uid(), user.gid()));
+        EXPECT_EQ(keptValue(user.uid()), "");
+        std::filesystem::remove(hiveFolder() / "ntuser.reg"); // through the link too: the target is empty again
         std::filesystem::remove(hiveFolder());
     }
 }
@@ -268,8 +287,7 @@
     ASSERT_TRUE(owner.valid());
     ASSERT_TRUE(platform::provideUserHive(owner.uid()));
     const auto ownerHive = users / (platform::accounts::accountForUid(owner.uid()).sid) / "ntuser.reg";
-    std::ofstream(ownerHive) << "[Software\\Vendor]\n\"Kept\"=\"yes\"\n";
-    ASSERT_EQ(::chown(ownerHive.c_str(), owner.uid(), owner.gid()), 0);
+    ASSERT_NO_FATAL_FAILURE(writeHive(ownerHive, owner.uid(), owner.gid()));
 
     for (std::size_t at = 0; at < plants.size(); ++at) {
         const Plant& plant = plants[at];
@@ -315,12 +333,7 @@
         EXPECT_EQ(linesWith(saved.err, "E["), 0) << saved.err.toStdString();
         EXPECT_EQ(asUser({"profiles", "check", "alice", "gw.test", "secret"}).out.trimmed(), "same");
         EXPECT_TRUE(std::filesystem::is_empty(target));
-        EXPECT_EQ(platform::openRegistryPath(QString::fromStdString("HKEY_USERS\\" +
-                                                                    platform::accounts::accountForUid(owner.uid()).sid +
-                                                                    "\\Software\\Vendor"))
-                      ->value("Kept")
-                      .toString(),
-                  "yes");
+        EXPECT_EQ(keptValue(owner.uid()), "yes");
         // The other account can plant nothing now.
         EXPECT_NE(plantAs(plants[0], QString::fromStdString((users / "S-1-22-1-4000001").string())).exitCode, 0);
     }
@@ -384,6 +397,64 @@
     platform::setLogLineSink(nullptr);
     EXPECT_EQ(loggedLines, std::vector<std::string>{});
     EXPECT_EQ(snapshot(stateDir()), before);
+}
+
+// Root reads an account's hive from a regular file of that account, or of root, that has no other name. Anything else
+// at the hive file's name reads as empty, and the log says so. Root leaves the account's hive file unwritten.
+TEST_F(UserStores, RootReadsAHiveFromARegularFileOfTheAccount) {
+    TestUser other("tavroo");
+    ASSERT_TRUE(other.valid());
+    ASSERT_TRUE(platform::provideUserHive(user.uid()));
+    const auto hive = hiveFolder() / "ntuser.reg";
+    const auto elsewhere = stateDir() / "elsewhere.reg";
+    struct Row {
+        const char* what;
+        std::function<void()> make;
+        std::string value; // what root reads
+    };
+    // The files root accepts come first: until then nothing is logged.
+    const std::vector<Row> rows = {
+        {"a file of the account", [&] { writeHive(hive, user.uid(), user.gid()); }, "yes"},
+        {"a file of root's", [&] { writeHive(hive, 0, 0); }, "yes"},
+        {"another account's file", [&] { writeHive(hive, other.uid(), other.gid()); }, ""},
+        {"a link to a good hive",
+         [&] {
+             writeHive(elsewhere, user.uid(), user.gid());
+             std::filesystem::create_symlink(elsewhere, hive);
+         },
+         ""},
+        {"a file with another name",
+         [&] {
+             writeHive(hive, user.uid(), user.gid());
+             std::filesystem::create_hard_link(hive, elsewhere);
+         },
+         ""},
+        {"a folder", [&] { std::filesystem::create_directory(hive); }, ""},
+    };
+    platform::setLogLineSink(&recordLine);
+    loggedLines.clear();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.make();
+        EXPECT_EQ(keptValue(user.uid()), row.value);
+        if (!row.value.empty()) {
+            EXPECT_EQ(loggedLines, std::vector<std::string>{});
+        }
+        std::filesystem::remove(hive);
+        std::filesystem::remove(elsewhere);
+    }
+    EXPECT_FALSE(loggedLines.empty());
+
+    writeHive(hive, user.uid(), user.gid());
+    const auto stateFile = hive.lexically_relative(stateDir());
+    const std::string before = tavro::test::readStateFile(stateFile);
+    {
+        const auto key = vendorKey(user.uid());
+        key->setValue("Kept", "no");
+        platform::saveSettings(*key);
+    }
+    platform::setLogLineSink(nullptr);
+    EXPECT_EQ(tavro::test::readStateFile(stateFile), before);
 }
 
 // While HKEY_USERS is still open to all as an older version left it (nothing has taken it over yet), an account
